A scripted wheel turn does not behave like the other pointer actions. It is sent for a given editor point, but the desktop's pointer stays wherever the last press, drag or move left it. The event also carries neither the global mouse location nor the window. A handler that asks where the pointer is during a scroll gets a stale position, and one that reads those parameters finds them missing. A wheel turn should move the pointer to its point before the event is sent, and carry the same locations, modifiers and window as the other pointer events.

Wheel takes an editor point, but it only uses that point for the window location. It computes inWindow from x, y, mOrigin and kWindowTitleBarHeight, and then sets kEventParamWindowMouseLocation, the modifiers, the axis and the delta. It sets neither kEventParamMouseLocation nor kEventParamWindowRef, and its own comment says that it leaves the desktop's pointer where it was. It even fetches the content bounds into content, although nothing in the function uses them.

Mouse does all of this for the other pointer actions. It works out the global point from the content bounds, writes that point to pointerX and pointerY before the event is created, and puts both locations, the modifiers and the window in the event. On a real machine a wheel turns under the pointer, so a turn at one point with the pointer at another is a state that a user cannot produce.

The numbers show the gap. Take a window whose content starts at (100, 100) and an editor origin of (5, 5). After Move(200, 150) the pointer is at global (305, 255). Wheel(10, 20, 1) then sends an event with window location (15, 47), since the title bar is 22 high, while the pointer stays at (305, 255). A handler that reads the window location and one that asks the desktop for the pointer disagree about where the scroll happens.

With the change, the same call first sets the pointer to (115, 125) and then sends an event with window location (15, 47), global location (115, 125) and the window reference. The axis and the delta are still set as they are now. A handler that asks for kEventParamMouseLocation currently gets eventParameterNotFoundErr for a wheel event, and afterwards it gets the point.

The simplest approach would be to route Wheel through Mouse, whose button condition already names kEventMouseWheelMoved. That does not fit, because Mouse has no arguments for an axis or a delta, and extending its signature means changing the class declaration. Mouse also delivers through carbon::PostMouseEvent, whereas Wheel uses SendEventToEventTarget. Switching the delivery could change which events a menu takes during a press, and nobody needs that here. So Wheel keeps its own event and its own way of sending it.

I could also copy the missing lines from Mouse into Wheel. That would work, but the two functions have drifted apart precisely because each one fills in its event by itself. The conversion from editor point to window and global point has a subtle rule, namely that only the window location includes the title bar, and I prefer to state that rule once. I therefore move the shared work into three small file-local functions that both callers use, which needs no change to the class.

PlaceOf returns the window and global locations of an editor point, MovePointerTo writes the global one to the desktop, and SetPointerParameters sets the two locations, the modifiers and the window. The arithmetic keeps the same terms in the same order, so presses, drags, releases and moves get the same coordinates as before. The button and click count stay in Mouse, because they depend on the event kind.

One detail needs care. SetPointerParameters has its modifier bits in a local variable, and that variable is gone by the time the event is sent. This is safe only if SetEventParameter copies the bytes it is given. Events can be retained with RetainEvent and so outlive the function that filled them, which means that the data must be copied, and the call takes a size for that purpose. The implementation is still worth a quick check.

The order matters in Wheel just as it does in Mouse. The pointer has to move before SendEventToEventTarget runs, because the handlers run inside that call. If it moved afterwards, the pointer would be right for the next action but still stale for the handler that is scrolling. I put the call ahead of CreateEvent, at the same stage as in Mouse, and the comment that explains this order moves to MovePointerTo.

The visible side effect is that the pointer stays at the wheel's point after the call. Anything that polls the pointer between actions, such as hover code on a timer, will see the new position. That is the intended result, since a user who scrolls over a control has the pointer there. The host's session passes each scripted wheel action its own x and y, so scripts already supply the point and need no change. The vertical flag, negative deltas and the returned status are not affected.

Two comments become false and have to change with the code. The one above Wheel says that the pointer is left alone, and the opening comment of the file describes moving the pointer as something that belongs to Mouse. The opening comment should now say that Mouse and Wheel both move the pointer and carry the same locations, modifiers and window, while still saying that wheel events go straight to the window's event target.

A test should install a wheel handler on a window with a nonzero editor origin, move the pointer somewhere else, and then turn the wheel. Inside the handler it should check that the window location, the global location, the window reference and the modifiers match the call, and that pointerX and pointerY already equal the global location. Checking inside the handler matters, because a check made after the call would miss a wrong order. Running it with vertical set to false as well confirms that the axis and delta still arrive. A press at the same point should give the same two locations, which pins the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted actions into Carbon events for one window, and queues the replies that menus,
- * alerts, panels and colour pickers will pick up. Pointer actions share Mouse, which also moves
- * the desktop's pointer, and key actions share KeyEvent; wheel and deactivation events go straight
- * to the window's event target. Each event is created, filled, sent and released within one call,
+ * alerts, panels and colour pickers will pick up. Presses, drags, releases and moves share Mouse,
+ * and key actions share KeyEvent; wheel and deactivation events go straight to the window's event
+ * target. Mouse and Wheel both move the desktop's pointer to their point and give their events the
+ * same locations, modifiers and window. Each event is created, filled, sent and released within one call,
  * so the result is known on return. Replies, display scale and pointer position live in the shared
  * desktop object, not in the user, so a reply has to be queued before the action that asks for it.
  */
@@ -28,30 +29,55 @@
   return (shift ? shiftKey : 0) | (control ? controlKey : 0) | (option ? optionKey : 0) | (command ? cmdKey : 0);
 }
 
+namespace {
+
+// One editor point in the two measures that a pointer event carries.
+struct PointerPlace {
+  HIPoint inWindow;  // from the window's top-left corner, title bar included
+  HIPoint global;    // from the top-left corner of the main display
+};
+
+// The window location counts from the top of the title bar, so its height is added. The global
+// one starts at the content area, already below the title bar. With the content at (100, 100)
+// and origin (5, 5), editor point (10, 20) is global (115, 125) and window (15, 25 + title bar).
+PointerPlace PlaceOf(WindowRef window, CGPoint origin, int x, int y) {
+  Rect content;
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  PointerPlace place;
+  place.inWindow = CGPointMake(x + origin.x, y + origin.y + kWindowTitleBarHeight);
+  place.global = CGPointMake(content.left + x + origin.x, content.top + y + origin.y);
+  return place;
+}
+
+// Called before the event is sent, so a handler that asks for the pointer sees the position the
+// event carries.
+void MovePointerTo(const PointerPlace& place) {
+  desktop::TheDesktop().pointerX = place.global.x;
+  desktop::TheDesktop().pointerY = place.global.y;
+}
+
+// Sets what pointer events of any kind carry; buttons, clicks and wheel turns are the caller's.
+void SetPointerParameters(EventRef e, WindowRef window, const PointerPlace& place, UserMods mods) {
+  const UInt32 bits = mods.Bits();
+  SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof place.inWindow, &place.inWindow);
+  SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof place.global, &place.global);
+  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof bits, &bits);
+  SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof window, &window);
+}
+
+}  // namespace
+
 // Keeps the window reference without owning it; the window must outlive this object.
 ScriptedUser::ScriptedUser(WindowRef window, CGPoint editorOrigin) : mWindow(window), mOrigin(editorOrigin) {}
 
 OSStatus ScriptedUser::Mouse(UInt32 kind, int x, int y, UserMods mods, int button, int clicks) {
-  Rect content;
-  GetWindowBounds(mWindow, kWindowContentRgn, &content);
-  // The window location counts from the top of the title bar, so its height is added. The global
-  // one starts at the content area, already below the title bar. With the content at (100, 100)
-  // and origin (5, 5), editor point (10, 20) is global (115, 125) and window (15, 25 + title bar).
-  const HIPoint inWindow = CGPointMake(x + mOrigin.x, y + mOrigin.y + kWindowTitleBarHeight);
-  const HIPoint global = CGPointMake(content.left + x + mOrigin.x, content.top + y + mOrigin.y);
-  // Set before the event is posted, so a handler that asks for the pointer sees the position the
-  // event carries.
-  desktop::TheDesktop().pointerX = global.x;
-  desktop::TheDesktop().pointerY = global.y;
+  const PointerPlace place = PlaceOf(mWindow, mOrigin, x, y);
+  MovePointerTo(place);
   EventRef e;
   CreateEvent(nullptr, kEventClassMouse, kind, 0, 0, &e);
-  const UInt32 bits = mods.Bits();
   const auto btn = static_cast<EventMouseButton>(button);
   const auto count = static_cast<UInt32>(clicks);
-  SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof inWindow, &inWindow);
-  SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof global, &global);
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof bits, &bits);
-  SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof mWindow, &mWindow);
+  SetPointerParameters(e, mWindow, place, mods);
   // A plain move has no button, so the 0 that Move passes is never sent.
   if (kind != kEventMouseMoved && kind != kEventMouseWheelMoved)
     SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof btn, &btn);
@@ -80,19 +106,16 @@
   return Release(x, y, mods, button);
 }
 
-// Builds its own event because a wheel turn needs an axis and a delta. Unlike Mouse, it leaves the
-// desktop's pointer where it was.
+// Builds its own event because a wheel turn needs an axis and a delta. A wheel turns under the
+// pointer, so the desktop's pointer goes to the point first, as it does in Mouse.
 OSStatus ScriptedUser::Wheel(int x, int y, int delta, UserMods mods, bool vertical) {
-  Rect content;
-  GetWindowBounds(mWindow, kWindowContentRgn, &content);
-  const HIPoint inWindow = CGPointMake(x + mOrigin.x, y + mOrigin.y + kWindowTitleBarHeight);
+  const PointerPlace place = PlaceOf(mWindow, mOrigin, x, y);
+  MovePointerTo(place);
   EventRef e;
   CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &e);
-  const UInt32 bits = mods.Bits();
   const EventMouseWheelAxis axis = vertical ? kEventMouseWheelAxisY : kEventMouseWheelAxisX;
   const SInt32 d = delta;
-  SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof inWindow, &inWindow);
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof bits, &bits);
+  SetPointerParameters(e, mWindow, place, mods);
   SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
   SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof d, &d);
   const OSStatus result = SendEventToEventTarget(e, GetWindowEventTarget(mWindow));
